An RF64 or BW64 file is a WAV file whose header has room for 64-bit sizes. Audio tools can write one even for a short sound, yet such a clip does not load today: the caller gets null and the log says "neither WAV nor OGG", which is untrue for this data. Please make RF64 and BW64 clips load as the equivalent plain WAV clip would, from memory or from a file, through both the loading and the streaming entry points. Clips that start with RIFF or OggS, and data of other kinds, must behave as they do now.

`loadMemory` picks a decoder from the first four bytes. "OggS" goes to `detail::decodeOgg`, "RIFF" goes to `detail::decodeWav`, and anything else sets the error to "neither WAV nor OGG" and returns null. An RF64 or BW64 file holds the same `fmt ` and `data` chunks as a WAV file, but its first four bytes are different, so it falls into the last branch. The WAV decoder never gets to look at it, and the log line then misstates what the data is.

The format differs from plain RIFF in only a few places. The file id is "RF64" or "BW64". A `ds64` chunk comes first, right after "WAVE", and carries 64-bit numbers: the file size, the data size, a sample count and an optional table of sizes for other chunks. Any 32-bit size field that defers to it holds 0xFFFFFFFF as a marker. The samples themselves are laid out exactly as in a RIFF file.

That suggests undoing the extension instead of writing a second decoder. I copy the bytes, set the id back to "RIFF", rename `ds64` to "JUNK", and put the real sizes where the markers stand. The result goes to `decodeWav`, so sample formats, channel counts and error texts keep a single implementation. Simply letting the new ids through to `decodeWav` would not do, because the decoder would still have to understand the id and the markers, and that knowledge would belong in another file. The copy is needed because `loadMemory` receives a span of const bytes. It lives only for the decoding call, and plain RIFF data does not pay for it.

A 64-bit size may seem to clash with a rewrite into 32-bit fields, but it hardly matters for clips. `ClipDecoders.h` sets the longest clip decoded whole at `kMaxClipFrames`, which is 28,800,000 frames, and even 32-bit stereo at that length is about 230 MB. So the files that can become clips have sizes that fit. When a number in `ds64` does not fit, `writeSize` limits it to 0xFFFFFFFF, and the decoder then judges a chunk that claims more than the file holds, as it would for a damaged WAV.

Take a mono 16-bit RF64 clip with 1000 samples, a 28-byte `ds64` chunk and a 16-byte `fmt ` chunk. It is 2080 bytes long, `ds64` gives 2072 as the file size and 2000 as the data size, and both 32-bit fields hold 0xFFFFFFFF. Under the present code the first four bytes match neither comparison, so the result is null with the "neither WAV nor OGG" text. Under the new code the field at offset 4 becomes 2072. The walk starts at offset 12, steps over the 28-byte chunk to `fmt ` at 48, reaches `data` at 72, and writes 2000 at offset 76. The next position is 2080, where no further chunk header fits, so the walk ends and `decodeWav` receives an ordinary WAV file with 1000 samples.

The second useful input is an RF64 or BW64 file without a `ds64` chunk in first place, for instance one where a writer left a "JUNK" placeholder because the sizes fit. Its 32-bit sizes are then the real ones, so only the id needs changing. `toRiff` does exactly that and returns early. The same path takes data too short to hold the fixed part of `ds64`. I prefer this to a separate refusal, since the decoder already reports damaged WAV data in its own words.

The walk over the chunks needs care because the input may be damaged. Each step first checks that an 8-byte chunk header fits into the remaining bytes, and the position is 64-bit, so adding a size of up to 0xFFFFFFFF cannot wrap it. Every step moves forward by at least 8 bytes, so the loop terminates. An odd chunk size is followed by a pad byte, and the step accounts for it. The number of table entries is limited to what fits after offset 48, so a wild count cannot read past the end.

A chunk other than `data` may carry the marker too, and then its size comes from the table in `ds64`. If that chunk stands in front of `data`, ignoring the table would hide the samples, so the lookup is worth its few lines. When the table has no matching entry, the marker stays and the walk stops there. The decoder gets the rest unaltered and decides what to make of it.

Streaming needs no branch of its own. `streamMemory` hands anything that does not start with "OggS" to `loadMemory`, so an RF64 file given to the streaming loader is decoded whole, just as a RIFF file is. The file loaders pass their bytes to these two functions and gain the support as well. Since both functions test the leading id, I put that test into one small helper, `hasId`, which keeps the length check of at least four bytes.

Existing behaviour stays put. The "OggS" and "RIFF" comparisons come first and mean the same as before, and both still hand the untouched span to their decoders. Data with any other id keeps its error text. That text needs no new wording, because RF64 and BW64 are WAV files and no longer reach it. The comment at the top of the source file says how a decoder is chosen, so it should mention the rewriting step.

One assumption lies outside this code: `decodeWav` has to skip a "JUNK" chunk that stands before `fmt `. It probably does, since writers commonly reserve space that way, but it still has to be checked with a test. The new name is deliberate, because "JUNK" is the usual filler id and needs no special treatment from a WAV reader.

The tests should build a WAV file and its RF64 twin from the same samples and require equal rate, channels and samples, then repeat that with "BW64". Further cases are a file without `ds64`, an odd-sized marked chunk before `data` whose size is in the table, and a table count far beyond the data. An RF64 file cut off in the middle of its samples should give whatever the equally cut RIFF file gives. Finally, `streamMemory` with RF64 bytes should return a clip for which `isStreamed()` is false.

@@ -1,12 +1,15 @@
 /*
  * Turns WAV or OGG bytes into clips and makes stretched or pitch-shifted variants of them. The
  * file loaders read the whole file and hand it to the memory loaders, which choose a decoder by
- * the first four bytes. A clip holds either decoded samples or, when streamed, its encoded bytes
+ * the first four bytes. An RF64 or BW64 file, which is a WAV file with room for 64-bit sizes, is
+ * rewritten as plain RIFF first, so that one WAV decoder serves all three.
+ * A clip holds either decoded samples or, when streamed, its encoded bytes
  * with a frame count and an empty sample list. encoded_ tells the two apart, and both variant
  * makers test it before they touch the samples.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,68 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the bytes start with this four-character id.
+bool hasId(std::span<const uint8_t> bytes, const char* id) {
+    return bytes.size() >= 4 && std::memcmp(bytes.data(), id, 4) == 0;
+}
+
+// A 32-bit size with this value says that the ds64 chunk holds the real one.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Offsets in an RF64 or BW64 file. The ds64 chunk comes first and holds the file size, the data
+// size and a sample count in 64 bits each, then a 32-bit count of table entries and the table.
+constexpr size_t kFirstChunk = 12;
+constexpr size_t kWideFileSize = 20;
+constexpr size_t kWideDataSize = 28;
+constexpr size_t kTableCount = 44;
+constexpr size_t kTable = 48;
+constexpr size_t kTableEntry = 12;  // a chunk id and its 64-bit size
+
+uint64_t readLittleEndian(std::span<const uint8_t> bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// A size too large for the 32-bit field is written as the largest one.
+void writeSize(std::vector<uint8_t>& bytes, size_t at, uint64_t size) {
+    size = std::min<uint64_t>(size, 0xFFFFFFFF);
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// The plain RIFF form of an RF64 or BW64 file: the ids are renamed and the real sizes put where the
+// file refers to its ds64 chunk. Damaged data is left for the WAV decoder to refuse.
+std::vector<uint8_t> toRiff(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> riff(bytes.begin(), bytes.end());
+    std::memcpy(riff.data(), "RIFF", 4);
+    // Without a ds64 chunk the 32-bit sizes are the real ones.
+    if (bytes.size() < kTable || !hasId(bytes.subspan(kFirstChunk), "ds64")) return riff;
+    std::memcpy(riff.data() + kFirstChunk, "JUNK", 4);
+    if (readLittleEndian(riff, 4, 4) == kSizeInDs64) writeSize(riff, 4, readLittleEndian(bytes, kWideFileSize, 8));
+
+    const uint64_t entries =
+        std::min<uint64_t>(readLittleEndian(bytes, kTableCount, 4), (bytes.size() - kTable) / kTableEntry);
+    auto wideSize = [&](size_t chunk) -> uint64_t {
+        if (hasId(bytes.subspan(chunk), "data")) return readLittleEndian(bytes, kWideDataSize, 8);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = kTable + i * kTableEntry;
+            if (std::memcmp(bytes.data() + entry, bytes.data() + chunk, 4) == 0)
+                return readLittleEndian(bytes, entry + 4, 8);
+        }
+        return kSizeInDs64;
+    };
+    for (uint64_t at = kFirstChunk; at + 8 <= riff.size();) {
+        if (readLittleEndian(riff, at + 4, 4) == kSizeInDs64) writeSize(riff, at + 4, wideSize(at));
+        const uint64_t size = readLittleEndian(riff, at + 4, 4);
+        at += 8 + size + size % 2;  // a chunk of odd size is followed by a pad byte
+    }
+    return riff;
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<float> samples)
     : name_(std::move(name)), rate_(sampleRate > 0 ? sampleRate : 44100), channels_(channels == 2 ? 2 : 1),
       samples_(std::move(samples)) {
@@ -30,10 +95,12 @@
 std::shared_ptr<AudioClip> AudioClip::loadMemory(std::span<const uint8_t> bytes, const std::string& name) {
     std::string error;
     std::optional<detail::DecodedAudio> decoded;
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
+    if (hasId(bytes, "OggS"))
         decoded = detail::decodeOgg(bytes, error);
-    else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
+    else if (hasId(bytes, "RIFF"))
         decoded = detail::decodeWav(bytes, error);
+    else if (hasId(bytes, "RF64") || hasId(bytes, "BW64"))
+        decoded = detail::decodeWav(toRiff(bytes), error);
     else
         error = "neither WAV nor OGG";
     if (!decoded) {
@@ -74,7 +141,7 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::streamMemory(std::vector<uint8_t> bytes, const std::string& name) {
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) return loadMemory(bytes, name);
+    if (!hasId(bytes, "OggS")) return loadMemory(bytes, name);
     int rate = 0, channels = 0;
     int64_t frames = 0;
     // Probing reads the rate, channels and length up front, because a streamed clip has no samples
